When sending the light states fails, `led_update` still records them as sent. A light that missed its state then stays wrong until some state changes, and a steady pattern such as the beacon may never appear. A state that a light did not take should be sent again on the following updates, up to three sends in all. After that it waits for the next change, so that a missing light driver or a silent management controller is not addressed forever. Lights that took their state need no repeat. A change still sends the full set, and `led_set` and `led_set_twowire` keep working for their callers.

`led_update` computes four states, compares them with `channel->board.led_states`, and returns if they are equal. Otherwise it calls `led_set` and copies the new states into `led_states`. The copy happens whatever the send did, so the record really means "last attempted", while the comparison treats it as "last shown". The comment above the comparison admits that a failed send is not retried.

The result is lost at two levels. `led_set_smp` answers whether the management controller took the state, but `led_set` ignores that answer three times over. On the two-wire side, `twowire_write_reg` returns 0 or a negative error, and that value is dropped too. A failed `twowire_switch_select` prints a message and returns, which the caller cannot tell from success.

For activity lights this often heals itself, because the levels move and the next change sends everything again. Steady patterns do not heal. Suppose the record is 0, 0, 1, 0 and the beacon makes all four states 1. If that one send fails, the record still becomes 1, 1, 1, 1, so every later call with the same states finds them equal and returns. The beacon stays dark for as long as it is switched on, which is exactly when somebody is looking for the card.

The smallest repair would be to skip the `memcpy` when a send fails, but that has two faults. The first is that the record would keep the old state although the light may already show the new one, for instance if only the answer was lost. If the state then returned to the old value, the comparison would find nothing to do and the light would stay wrong. The record therefore has to hold the state last tried, together with the fact that it is not confirmed.

The second fault is that the retries would have no end. A board whose light driver does not acknowledge would get a write on each update. The management controller is worse: its request constants give 12 attempts of 13 waits of 20 ms, so one unanswered light probably costs about 3 seconds. The board worker calls `led_activity_update`, and three such lights on each pass would probably hold up its other work. I settle on three sends in all for a state, after which the code falls back to waiting for a change, as it does today.

The count needs somewhere to live, and `board_channel` has no field for it. Each byte of `led_states` has room, though. The packing in the two-wire register already uses two bits a light, and `LED_STATE_MAX` is 3, so the low two bits can carry the state and the bits above them the number of failed sends in a row. A light that took its state has a count of zero, so its byte is the plain state, just as now. Zero-filled storage also keeps its present meaning.

`led_record_next` computes the byte after a send. If the record already holds the same state, the failure count goes up by one, and otherwise it starts at 1. If the light took the state, or the count reaches three, the function returns the bare state. Giving up thus leaves the same record that a failed send leaves today, and a later change is still recognised as a change.

With all four states at 1 and every send failing, the bytes go from 5 after the first send to 9 after the second and to 1 after the third, and the fourth call sends nothing. If the second send succeeds instead, the bytes go from 5 straight to 1. Under the present lines they are 1 after the first failure, and no second send follows.

To feed that record I need to know which lights were reached. `led_send` takes the states and a mask of lights, and answers the mask of those that took their state. For the management controller it goes through the three lights that path has. It counts light 3 as taken, because nothing is sent for it there and it would otherwise look like a failure each time. For the two-wire driver a single register write carries all four lights, so they succeed or fail together.

`led_update` then separates two cases. If any state differs from the one recorded, it sends the whole set, as it does now. If no state differs but some bytes still carry a failure count, it sends only those lights. On the management controller this means that one light refusing its state does not cause the other two to be sent again. I do not stop at the first failed light either, because a controller that persistently refuses light 0 would then keep lights 1 and 2 from being updated.

A channel that is not its own master must stay quiet. `led_set` returns early for it today, and the record is still updated. `led_send` keeps that check and answers that all the requested lights are taken, so such a channel records its states without counting failures. Reporting failure there would make it loop through pointless retries.

`led_set` and `led_set_twowire` are declared for other files as returning nothing, so I keep both signatures. The two-wire work moves into `led_twowire_send`, which returns a `bool`, and `led_set_twowire` becomes a thin call to it. `led_set` builds the array and asks for all lights. The switch selection and the register write still share one hold of the bus lock, and the lock is released on both return paths. Any other reader of `led_states` should be checked, since an unconfirmed byte can now exceed 3 for a short time.

A test should make the first send fail and repeat the same activity, expecting a second send and a plain record afterwards. With a permanently failing target it should see three sends and then none until a state changes. On the management-controller path, failing only light 1 should lead to a retry that addresses light 1 alone. It is also worth checking that a state which returns to its earlier value after a failed send is sent at once, since that case is the reason for recording the attempted state.

@@ -10,11 +10,16 @@
 #include "nrv-port/knrv_atomic.h"
 #include "nrv-port/knrv_log.h"
 
+#define LED_ALL_LIGHTS ((1u << LED_LIGHTS) - 1)
+#define LED_SEND_TRIES 3u             // sends of one state before it waits for the next change
+#define LED_RECORD_FAILURES_SHIFT 2u  // in a light's record: the failed sends, above the state
+
 // Turns a channel's byte and erase counters into brightness levels, combines the levels with the
 // board's beacon into four light states, and sends those to the lights. led_activity_update takes
-// the differences since its last call, and led_update passes the states on to led_set only when
-// they changed. led_set sends for a master channel only, to the management controller or the
-// two-wire driver. Levels rise steeply up to a knee and slowly after it: 150,000,000 bytes give
+// the differences since its last call, and led_update sends the states only when they changed or
+// when a light has not taken its state yet. They go out for a master channel only, to the
+// management controller or the two-wire driver.
+// Levels rise steeply up to a knee and slowly after it: 150,000,000 bytes give
 // 117, 450,000,000 give 240.
 uint32_t led_level_bytes(uint64_t x) {
     if (x <= LED_BYTES_KNEE) return (uint32_t)(x * LED_LEVEL_KNEE / LED_BYTES_KNEE);
@@ -53,6 +58,18 @@
     }
 }
 
+// A light's record in the channel's led_states: the state last tried in the low two bits, and above
+// them how many sends of it failed in a row. The record of a light that took its state is the state.
+static uint8_t led_record_state(uint8_t record) { return (uint8_t)(record & LED_STATE_MAX); }
+
+// The record after a send. The last failed try leaves the bare state, so that only a change sends again.
+static uint8_t led_record_next(uint8_t record, uint8_t state, bool taken) {
+    uint32_t failures = 1;
+    if (led_record_state(record) == state) failures += (uint32_t)record >> LED_RECORD_FAILURES_SHIFT;
+    if (taken || failures >= LED_SEND_TRIES) return state;
+    return (uint8_t)(failures << LED_RECORD_FAILURES_SHIFT | state);
+}
+
 static tessela_channel* led_master(tessela_channel* channel) { return channel->master ? channel->master : channel; }
 
 bool led_set_smp(tessela_channel* channel, uint32_t index, uint8_t state) {
@@ -68,7 +85,8 @@
 // The driver's status light is lit at code 0, dark at 1.
 static uint8_t led_status_code(uint8_t s0) { return s0 == 0 ? 1 : s0 == 1 ? 0 : s0; }
 
-void led_set_twowire(tessela_channel* channel, uint8_t s0, uint8_t s1, uint8_t s2, uint8_t s3) {
+// True when the driver acknowledged the register write.
+static bool led_twowire_send(tessela_channel* channel, uint8_t s0, uint8_t s1, uint8_t s2, uint8_t s3) {
     knrv_mutex* bus = channel->board.twowire_mutex ? channel->board.twowire_mutex : &board_twowire_mutex;
     knrv_mutex_lock(bus);
     // The switch selection and the register write share one hold of the bus lock, so no other
@@ -76,32 +94,55 @@
     if (twowire_switch_select(channel) != 0) {
         knrv_mutex_unlock(bus);
         knrv_print(LED_MSG_SWITCH, KNRV_LEVEL_VERBOSE);
-        return;
+        return false;
     }
     // Two bits a light, light 0 lowest: states 0, 2, 3, 3 pack to 0xC0 | 0x30 | 0x08 | 1 = 0xF9.
     const uint8_t value = (uint8_t)((s3 & 3) << 6 | (s2 & 3) << 4 | (s1 & 3) << 2 | led_status_code(s0));
-    twowire_write_reg(channel, BOARD_TW_LEDS, LED_TW_REGISTER, value);
+    const bool taken = twowire_write_reg(channel, BOARD_TW_LEDS, LED_TW_REGISTER, value) == 0;
     knrv_mutex_unlock(bus);
+    return taken;
+}
+
+void led_set_twowire(tessela_channel* channel, uint8_t s0, uint8_t s1, uint8_t s2, uint8_t s3) {
+    led_twowire_send(channel, s0, s1, s2, s3);
+}
+
+// Sends the states of the lights in the mask and answers the mask of those that took theirs. A light
+// with nothing to send, as all of a channel that is not the master, counts as taken.
+static uint32_t led_send(tessela_channel* channel, const uint8_t s[LED_LIGHTS], uint32_t lights) {
+    if (led_master(channel) != channel) return lights;
+    // One register write carries all four lights.
+    if (channel->board.locations.slot[BOARD_LOC_LEDS].address.source != MID_SOURCE_SMP)
+        return led_twowire_send(channel, s[0], s[1], s[2], s[3]) ? lights : 0;
+    uint32_t taken = lights;
+    for (uint32_t i = 0; i < LED_SMP_LIGHTS; i++) {
+        if ((lights & 1u << i) != 0 && !led_set_smp(channel, i, s[i])) taken &= ~(1u << i);
+    }
+    return taken;
 }
 
 void led_set(tessela_channel* channel, uint8_t s0, uint8_t s1, uint8_t s2, uint8_t s3) {
-    if (led_master(channel) != channel) return;
-    if (channel->board.locations.slot[BOARD_LOC_LEDS].address.source == MID_SOURCE_SMP) {
-        led_set_smp(channel, 0, s0);
-        led_set_smp(channel, 1, s1);
-        led_set_smp(channel, 2, s2);
-    } else {
-        led_set_twowire(channel, s0, s1, s2, s3);
-    }
+    const uint8_t s[LED_LIGHTS] = {s0, s1, s2, s3};
+    led_send(channel, s, LED_ALL_LIGHTS);
 }
 
 void led_update(tessela_channel* channel, uint32_t write_level, uint32_t read_level, bool force) {
     uint8_t s[LED_LIGHTS];
     led_states(write_level, read_level, force, led_master(channel)->board.beacon_state, s);
-    // A failed send is not retried: the next change is sent again.
-    if (memcmp(s, channel->board.led_states, sizeof(s)) == 0) return;
-    led_set(channel, s[0], s[1], s[2], s[3]);
-    memcpy(channel->board.led_states, s, sizeof(s));
+    uint8_t* record = channel->board.led_states;
+    bool changed = false;
+    uint32_t unsent = 0;
+    for (uint32_t i = 0; i < LED_LIGHTS; i++) {
+        if (led_record_state(record[i]) != s[i]) changed = true;
+        if (record[i] != s[i]) unsent |= 1u << i;
+    }
+    if (unsent == 0) return;
+    // A change sends every light. Without one, only the lights that missed their state are tried again.
+    const uint32_t lights = changed ? LED_ALL_LIGHTS : unsent;
+    const uint32_t taken = led_send(channel, s, lights);
+    for (uint32_t i = 0; i < LED_LIGHTS; i++) {
+        if ((lights & 1u << i) != 0) record[i] = led_record_next(record[i], s[i], (taken & 1u << i) != 0);
+    }
 }
 
 void led_activity_update(tessela_channel* channel) {
